When a gathering read in RecordFile reports an I/O error, gather() marks every record of that read as failed. This includes records that lie before the unreadable place, and records that only have an unreadable, unrequested stretch between them. Read one at a time, those records would be fine, so one bad spot costs the caller far more than it should. Requested records before the first unreadable one should be delivered, and damage in records nobody asked for, or an error that does not recur, should cost nothing. The first unreadable requested record and those after it still report failure.

gather() joins records that lie near each other into one large read. When readAt returns a nonzero rc, failedFrom_ is set to first, the lowest record number in that read, and the loop breaks. Every record of that read therefore counts as failed, wherever the error was. The header promises that take() leaves things as seek() and read() on that record would have done, and for these records that is not true.

An example makes the loss concrete. With a recordSize_ of 128, GatherGapBytes allows a distance of 64 records, so gather({10, 20, 30}) is one read of 21 records. If record 20 is unreadable, failedFrom_ becomes 10 and all three records fail, although record 10 is intact. It is worse if the bad place is record 15, which nobody asked for: again all three fail, although each of them could be read on its own. The code that gathers entries passes whatever record numbers it is given, so gaps between them are probably common.

The cheapest remedy would be to trust done and set failedFrom_ to first + done / recordSize_ in the error case too. That depends on readAt counting exactly the bytes before the bad place, and it does nothing for a bad place in a gap, because the records behind the gap would still be lost. Reading every record of the failed read again by itself handles both cases, but at 128 bytes a read can span 2048 records, so a bad record near the end could cost about that many calls.

I therefore halve the span. When a read that covers more than one record fails, the loop starts again at the same k with a limit of half the span that failed. The small class GatherSpan holds that limit, and also the index in the file order up to which records are in doubt. Once k reaches that index, the limit returns to its full size, so later records are gathered in large reads again. A failed read costs no extra call when it covers one record number, because such a failure is final, as it is now.

With the new lines, gather({10, 20, 30}) with record 20 bad first fails over 21 records, and the limit becomes 10. Record 20 is not less than 10 away from record 10, so record 10 is read alone and arrives. Record 20 is then read alone and fails, so failedFrom_ is 20: record 10 is delivered, while 20 and 30 report the error. With record 15 bad instead, the three single reads all succeed and failedFrom_ is never set.

The loop must end. The retry happens only when covered is greater than 1, so span / 2 is at least 1, and the next read from the same k spans strictly fewer records. A limit of 1 still joins a number that was asked for twice, because its distance from first is 0. A shorter read later in the doubtful stretch can reach past the end of that stretch and fail as well, which is why halve() keeps the larger of the two ends. After a bad gap, the rest of the doubtful stretch is read in the smaller spans, which costs some extra calls, but only after an error.

The branch for a read that ends short without an error keeps its calculation. In the error case the final read covers a single record, so failCode_ and arrivedUpTo_ now describe that record. As a consequence, a later record of the same failed group no longer gets bytes that the large read may have brought. An error that does not recur on the retry is also no longer reported. The header's remark that the reads stop at the first failing one now fits the single-record read, and its wording could be sharpened separately.

Tests should use a fault-injecting FileApi that fails any read touching a chosen record. They should pin down a bad requested record in the middle, a bad record in a gap, a bad first record, a bad number asked for twice, and an error that occurs only once. A further case should place records well behind a bad gap and check that the limit returns to its full size. Any existing test that expects a whole joined read to fail after a single injected error would still have to be checked.

@@ -15,6 +15,33 @@
 // (reading past them costs less than another call), and reads at most GatherBytes at once.
 constexpr std::size_t GatherGapBytes = 8 * 1024;
 constexpr std::size_t GatherBytes = 256 * 1024;
+
+// How many records, counted from its first one, a gathering read may cover: `most`, but fewer
+// while the records of a read that failed are read again. Halving at each failure finds the
+// record that cannot be read in few calls, and gets past a bad place between the records asked.
+class GatherSpan {
+public:
+    explicit GatherSpan(std::int64_t most) : most_(most), now_(most) {}
+
+    std::int64_t limit() const { return now_; }
+    // A read that covered `covered` records, up to index `end` of the file order, failed.
+    void halve(std::int64_t covered, std::size_t end)
+    {
+        now_ = covered / 2;
+        doubtfulEnd_ = std::max(doubtfulEnd_, end);
+    }
+    // Everything before index `k` of the file order has been read.
+    void passed(std::size_t k)
+    {
+        if (k >= doubtfulEnd_)
+            now_ = most_;
+    }
+
+private:
+    std::int64_t most_;
+    std::int64_t now_;
+    std::size_t doubtfulEnd_ = 0; // the records before this index were in a read that failed
+};
 
 // The indexes of `numbers` (none negative) in ascending order of their numbers: a radix sort by
 // 11 bits at a time, as many rounds as the largest number needs.
@@ -238,20 +265,27 @@
     g.bytes_.reset(new char[numbers.size() * recordSize_]);
     const std::vector<std::uint32_t> order = fileOrder(numbers);
     const std::size_t gap = std::max<std::size_t>(1, GatherGapBytes / recordSize_);
-    const std::size_t most = std::max<std::size_t>(1, GatherBytes / recordSize_);
+    GatherSpan span(std::max<std::int64_t>(1, std::int64_t(GatherBytes / recordSize_)));
     std::vector<char> block;
     for (std::size_t k = 0; k < order.size();) {
         // One read from the first record still missing to the last one near enough after it.
         const std::int64_t first = numbers[order[k]];
         std::size_t end = k + 1;
         while (end < order.size() && numbers[order[end]] - numbers[order[end - 1]] <= std::int64_t(gap) &&
-               numbers[order[end]] - first < std::int64_t(most))
+               numbers[order[end]] - first < span.limit())
             ++end;
-        const std::size_t want = std::size_t(numbers[order[end - 1]] - first + 1) * recordSize_;
+        const std::int64_t covered = numbers[order[end - 1]] - first + 1;
+        const std::size_t want = std::size_t(covered) * recordSize_;
         block.resize(want);
         const std::uint64_t offset = std::uint64_t(first) * recordSize_;
         std::size_t done = 0;
         const int rc = api_->readAt(handle_, offset, block.data(), want, done);
+        if (rc != 0 && covered > 1) {
+            // The bad place may lie in one record only, or between those asked for: try again
+            // from the same record with a shorter read.
+            span.halve(covered, end);
+            continue;
+        }
         done = std::min(done, want);
         for (std::size_t j = k; j < end; ++j) {
             const std::size_t at = std::size_t(numbers[order[j]] - first) * recordSize_;
@@ -259,14 +293,15 @@
                         at < done ? std::min(recordSize_, done - at) : 0);
         }
         if (rc != 0 || done < want) {
-            // Records that came whole in a read that ended short were read; with an error
-            // reported, none of this read's records were.
+            // Records that came whole in a read that ended short were read; a read that still
+            // reports an error here covered one record, and that one was not.
             g.failedFrom_ = rc != 0 ? first : first + std::int64_t(done / recordSize_);
             g.failCode_ = rc != 0 ? rc : io::ReadBeyondEnd;
             g.arrivedUpTo_ = offset + done;
             break;
         }
         k = end;
+        span.passed(k);
     }
     return g;
 }
